A client that renews its tokens through the "refresh" action gets only the token fields back and needs a second request to learn who is signed in. Let it ask for the user in the same call by sending `"includeUser": true`, answered in the same form as a sign-in. Requests without the field keep today's answer. A non-boolean value is refused before the refresh token is spent.

The refresh action reads `refreshToken` from the body, passes it to `m_accounts.refresh()` and answers with `app_session_id`, `refresh_token` and `expiresIn`. A client that starts with an expired access token therefore has a valid pair after this call but no user. It has to follow up with the "me" call before it can show anything about the account. `signedIn()` already builds the fuller answer: the same three token fields plus `user`, taken from `m_accounts.userJson()` with the live presence from `m_hub.isOnline()`.

I make the user opt-in through a boolean `includeUser` instead of always sending it. Routine renewals in the middle of a session have no use for the user, and their answer should stay as small as it is now. When the flag is true, the handler returns `signedIn(issued)`, so both answers come from the same code. Without the flag, refresh still needs the bare token object, whose three fields are currently written out in both places. I move them into one small helper, `tokenFields()`, so that the names cannot drift apart between the two forms of the refresh answer.

The order of reading matters. `Accounts::refresh()` spends the token it is given, and presenting a spent token again ends the session. If `includeUser` were read after that call, a body with a wrong type there would fail once the old token was already gone, and the client would never receive the new pair. So I read both fields before the `try` block. `required<QString>` moves out of the block with no effect on callers: it reports failures as `DecodeError`, which the `catch (const ServerError&)` clause does not handle anyway. A missing or null `includeUser` counts as false, because `optional<bool>` returns nothing for both.

With `{"refreshToken": "r1"}`, where r1 is a valid token, the present code answers with the three token fields, and the new code does the same. With `{"refreshToken": "r1", "includeUser": true}`, the flag is ignored today and the same three fields come back; afterwards the answer also holds `user`. With `"includeUser": "yes"`, the present code spends r1 and answers normally, whereas the new code throws a `TypeMismatch` before it calls `m_accounts.refresh()`. The front probably turns that into a 400, as it should for any other badly typed field.

One new failure is possible: the account may be gone by the time the user is looked up. `signedIn()` then throws the 401 it already uses for that case. The exception passes through the existing catch clause, which closes a session only if `ended` is set and then rethrows. A test should pin down the exact field set with the flag absent, false and true, and compare the `user` object with the one from a login. It should also check that a request with a non-boolean flag leaves the refresh token usable for a following correct request.

@@ -58,6 +58,16 @@
     m_registrationDigests.clear();
 }
 
+// The fields that hand a token pair to the client, the same with and without the user.
+static QJsonObject tokenFields(const IssuedTokens& issued)
+{
+    return QJsonObject {
+        { QStringLiteral("app_session_id"), issued.accessToken },
+        { QStringLiteral("refresh_token"), issued.refreshToken },
+        { QStringLiteral("expiresIn"), issued.expiresIn },
+    };
+}
+
 HttpReply AuthRoutes::signedIn(const IssuedTokens& issued)
 {
     // The account may be gone by the time the tokens are issued. In that case the answer is 401,
@@ -65,12 +75,9 @@
     const auto user = m_accounts.userJson(issued.userId, m_hub.isOnline(issued.userId));
     if (!user)
         throw ServerError::unauthorized();
-    return HttpReply::json(QJsonObject {
-        { QStringLiteral("app_session_id"), issued.accessToken },
-        { QStringLiteral("refresh_token"), issued.refreshToken },
-        { QStringLiteral("expiresIn"), issued.expiresIn },
-        { QStringLiteral("user"), *user },
-    });
+    QJsonObject reply = tokenFields(issued);
+    reply.insert(QStringLiteral("user"), *user);
+    return HttpReply::json(reply);
 }
 
 // A right password for an account with two-factor on, without a right code: the
@@ -197,16 +204,20 @@
         requireMethod(request, QStringLiteral("POST"));
         // The access token may well have expired: only the refresh token counts here.
         const json::Reader body = bodyReader(request);
+        // Both fields are read before the refresh token is spent, so a badly typed one does not
+        // cost the client its session.
+        const QString refreshToken = body.required<QString>(QLatin1StringView("refreshToken"));
+        const bool includeUser = body.optional<bool>(QLatin1StringView("includeUser")).value_or(false);
         // When refresh() throws, it may have put a session id in ended. That session's live
         // connection is then closed before the error goes up.
         std::optional<qint64> ended;
         try {
-            const IssuedTokens issued = m_accounts.refresh(body.required<QString>(QLatin1StringView("refreshToken")), &ended);
-            return HttpReply::json(QJsonObject {
-                { QStringLiteral("app_session_id"), issued.accessToken },
-                { QStringLiteral("refresh_token"), issued.refreshToken },
-                { QStringLiteral("expiresIn"), issued.expiresIn },
-            });
+            const IssuedTokens issued = m_accounts.refresh(refreshToken, &ended);
+            // A client that starts up with an expired access token asks for the user as well,
+            // which saves it a "me" call.
+            if (includeUser)
+                return signedIn(issued);
+            return HttpReply::json(tokenFields(issued));
         } catch (const ServerError&) {
             if (ended)
                 m_hub.closeSession(*ended);
